`paginor-cli dump` takes exactly one document per call, while `convert` can already work through many inputs with `--outdir`. Dumping a folder of documents for comparison therefore means one process per file, and a script has to name every output and combine the exit codes itself.

Please let `dump` accept `--outdir ORDNER EINGABE...` and write each document's JSON into that folder, named after the input with the extension `.json`. One failing file must not stop the others, exit codes should follow the rules of `convert --outdir`, and a dump must not overwrite one of the given inputs. Calls without `--outdir` stay as they are.

`cmdDumpFile` checks its positionals with `pos.size() != (fresh ? 0u : 1u)`, so it accepts one input, or none with `--new`. It takes `--brief`, `--new` and `--from`, and nothing else. Someone who wants the JSON of a folder has to start the program once for each document. Each start builds a `Session`, which holds the application with its hyphenation tables and fonts, so the repeated cost is real.

`convertMany` already solves the same problem for `convert`. It keeps one `Session`, derives each output name with `outputIn`, remembers the names it has used in `written`, and turns the codes of the single files into one. If all failures share a code, that code is returned, and different codes become `kExitMixed`. I want `dump` to behave the same way, because users will expect `--outdir` to mean one thing in both commands.

Copying that loop into a second function would be the quickest way, but then two copies of the duplicate check and of the exit code rule could drift apart. The loop depends on the conversion in only three spots: the extension of the output, the choice of formats and the work on one file. I therefore turn it into `runMany`, a function template that receives the extension, a `choose` callable and a `run` callable. `choose` returns an optional, so an input whose format is unknown still counts as `kExitUsage` for that file while the loop goes on.

`convertMany` remains as a thin wrapper with its present parameters. It passes `ChooseConversion` with the options bound, and `convertOne` as it is. One small difference is that `formatOption(*to)` now runs once for the batch instead of once per input. Nobody notices this, because `cmdConvert` has already refused an unknown `--to` before it calls `convertMany`. `outputIn` now takes the extension itself instead of a `DocumentFormat`, because JSON is an output of `dump` and has no place in the table of document formats.

For the dump side, `dumpOne` asks the session for a fresh window, builds the empty document with `FormCreate` and reads the file through `OpenInput`, which also lays it out. A warning from reading is printed at once with the input's name in front. I do this before writing, because otherwise a failed write would replace the result and the warning would be lost. The JSON comes from `DumpDocumentJson` with the same `DumpOptions`, so `--brief` applies to every file of the batch.

Writing the JSON needs a decision. The document writers use a temporary file that replaces the old one when complete, through `WriteDocumentFile`. That helper is made for saving the window's document: it shows the saving text and may let the document take over the path. A dump is derived data that can be produced again at any time, so `writeDump` opens the file directly with `std::fopen`. The price is that an older dump is gone if the new write fails.

What must not remain is a JSON file that looks finished but is cut short. `writeDump` therefore checks both `std::fwrite` and `std::fclose`, since a full disk may show only when the buffer is flushed at closing. On either failure it removes the file and returns a `FileFailure` built from `errno`, with the existing German text from `WriteFailedText`. A file that cannot be opened at all gets `CreateFailedText` and nothing is removed, because nothing was written.

There is one danger that `convert` does not have in the same form. With `--from txt`, an input may itself be called `notes.json`, and dumping it into its own folder would replace the text with its dump. Converting a document onto itself still leaves a document, but a dump is not something the program reads back. The same loss could hit a later input: for `a.txt a.json` in one folder, the dump of the first would destroy the second before it is read.

`isInput` covers both cases by comparing the output with every given input. It compares the file names first and asks `std::filesystem::equivalent` only when they agree, so different spellings such as `./a.json` and `a.json` are recognised without a file system query for every pair. When the output does not exist yet, `equivalent` reports an error and returns false, which is the right answer here. A match becomes a `NotWritable` failure for that input, and the loop continues.

Standard input has no name from which an output could be derived. `cmdConvert` refuses `-` together with `--outdir`, and `dump` needs the same refusal, so I move that check with its message into `namesStandardInput` and use it in both commands. An unknown `--from` is also refused before the batch starts. Otherwise `chooseFormat` would print the same complaint once for every input.

Take `dump --outdir out a.sbl b.txt`. Under the present lines `--outdir` is never taken, so `args.rest` treats it as an unknown option, the usage text appears and the exit code is 2. Under the new lines the command takes the option, finds two positionals and no `--new`, and writes `out/a.json` and `out/b.json`. If both succeed, the exit code is 0.

Now take `dump --outdir out missing.sbl photo.xyz c.sbl`, where the first file does not exist and `c.sbl` is sound. The first input fails with code 1. The second has an extension that names no format, so `choose` returns nothing and its code is 2. The codes differ, so the batch code becomes `kExitMixed`, which is 6, and `out/c.json` is still written. With `x/a.sbl y/a.txt`, both inputs map to `out/a.json`; the first is written and the second is refused by the check on `written`, just as in `convert`.

The forms without `--outdir` keep their path. The new condition still demands one positional, or none with `--new`, and `--new` with `--from` is still refused. `--new` with `--outdir` is refused as well, because a new document has no input name. The usage text gains the second form. The command's comment in the header lists the forms of `dump` too and should be brought up to date separately.

Tests should run a batch of two documents and compare each file with the standard output of a single `dump` of the same input, once with `--brief` and once without. They should also pin down the mixed exit code with a good file after the failing ones, the refusal of two inputs with the same base name, and the refusal of `-`. For the overwrite check, a text file `a.json` dumped with `--from txt` into its own folder must keep its bytes, also when `a.txt` comes before it. The existing tests of `convert --outdir` then guard the shared loop.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/session.h"
@@ -40,7 +44,10 @@
     "                --pdf-fonts=names (Schriften nur mit Namen)\n";
 constexpr const char* kDumpUsage =
     "Aufruf: paginor-cli dump [--brief] [--from FORMAT] (--new | EINGABE)\n"
-    "\"-\" als EINGABE liest die Standardeingabe.\n";
+    "        paginor-cli dump [--brief] [--from FORMAT] --outdir ORDNER EINGABE...\n"
+    "\"-\" als EINGABE liest die Standardeingabe.\n"
+    "Mit --outdir wird jede EINGABE als JSON in den ORDNER geschrieben, benannt wie die Eingabe\n"
+    "mit der Endung .json; ein Fehler hält die übrigen nicht auf.\n";
 
 // Standard input is read like a file, up to the native reader's limit.
 constexpr const char* kStandardInputName = "Standardeingabe";
@@ -146,25 +153,29 @@
   return SaveOutput(w, out, c.out, c.fonts);
 }
 
-// The outputs of `--outdir`: each input's name with the format's extension, in the folder.
-std::string outputIn(const std::string& dir, const std::string& in, DocumentFormat format) {
+// The outputs of `--outdir`: each input's name with the given extension, in the folder.
+std::string outputIn(const std::string& dir, const std::string& in, const char* extension) {
   std::string base = FileNameOf(PathWithoutExtension(in));
   std::string path = dir;
   if (!path.empty() && path.back() != '/') path += '/';
-  return path + base + InfoOf(format).extension;
-}
-
-int convertMany(const std::vector<std::string>& inputs, const std::string& dir,
-                const std::optional<std::string>& from, const std::optional<std::string>& to,
-                const std::optional<std::string>& pdfFonts) {
+  return path + base + extension;
+}
+
+// Runs a command over the inputs of `--outdir`, all in one session. `choose(in, out)` gives what
+// the options and names choose for a file, or nothing after a message on standard error;
+// `run(session, in, out, choice)` does the work and returns its Result. A file that fails does
+// not stop the others. Returns the failures' exit code, kExitMixed when they differ.
+template <typename Choose, typename Run>
+int runMany(const std::vector<std::string>& inputs, const std::string& dir, const char* extension,
+            Choose choose, Run run) {
   Session s;
   int code = kExitDone;
   std::set<std::string> written;
   for (const std::string& in : inputs) {
-    const std::string out = outputIn(dir, in, *formatOption(*to));
-    const auto conversion = ChooseConversion(in, out, from, to, pdfFonts);
+    const std::string out = outputIn(dir, in, extension);
+    const auto choice = choose(in, out);
     int fileCode = kExitUsage;
-    if (conversion) {
+    if (choice) {
       Result result;
       if (!written.insert(out).second) {
         result = WritingFailure(FailureKind::NotWritable,
@@ -173,7 +184,7 @@
                                     "Eingabe wird übersprungen.");
       } else {
         try {
-          result = convertOne(s, in, out, *conversion);
+          result = run(s, in, out, *choice);
         } catch (const std::bad_alloc&) {
           result = OutOfMemoryFailure(FileNameOf(in), FileCommand::Open);
         }
@@ -183,6 +194,88 @@
     if (fileCode != kExitDone) code = code == kExitDone || code == fileCode ? fileCode : kExitMixed;
   }
   return code;
+}
+
+// `convert --outdir`; `to` names a known format.
+int convertMany(const std::vector<std::string>& inputs, const std::string& dir,
+                const std::optional<std::string>& from, const std::optional<std::string>& to,
+                const std::optional<std::string>& pdfFonts) {
+  return runMany(
+      inputs, dir, InfoOf(*formatOption(*to)).extension,
+      [&](const std::string& in, const std::string& out) {
+        return ChooseConversion(in, out, from, to, pdfFonts);
+      },
+      convertOne);
+}
+
+// Writes a dump to its file. A dump can be made again at any time, so a previous one is
+// overwritten in place; one cut short is removed, as half a JSON text is of no use.
+Result writeDump(const std::string& path, const std::string& json) {
+  const std::string name = FileNameOf(path);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    const int error = errno;
+    return FileFailure(FileAccess::Write, error, CreateFailedText(name, error));
+  }
+  bool complete = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+  int error = complete ? 0 : errno;
+  // A full disk may show only when the buffer is flushed.
+  if (std::fclose(file) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (complete) return Result();
+  std::remove(path.c_str());
+  return FileFailure(FileAccess::Write, error, WriteFailedText(name, error));
+}
+
+// One file of `dump --outdir`: read and laid out in a fresh window, its JSON written.
+Result dumpOne(Session& s, const std::string& in, const std::string& out, DocumentFormat format,
+               const DumpOptions& options) {
+  TMDIChild& w = s.freshWindow();
+  Reported(FormCreate(w));
+  const Result read = OpenInput(w, in, format);
+  if (!read) return read;
+  Reported(read, in + ": ");  // a warning; the dump goes on
+  return writeDump(out, DumpDocumentJson(w.doc, options));
+}
+
+// Whether the output is one of the inputs, however their paths are spelt.
+bool isInput(const std::string& out, const std::vector<std::string>& inputs) {
+  const std::string name = FileNameOf(out);
+  for (const std::string& in : inputs) {
+    std::error_code ignored;  // no such output yet: not an input
+    if (FileNameOf(in) == name && std::filesystem::equivalent(in, out, ignored)) return true;
+  }
+  return false;
+}
+
+// `dump --outdir`. A dump is no document, so it never replaces one of the inputs.
+int dumpMany(const std::vector<std::string>& inputs, const std::string& dir,
+             const std::optional<std::string>& from, const DumpOptions& options) {
+  return runMany(
+      inputs, dir, ".json",
+      [&](const std::string& in, const std::string&) { return chooseFormat(from, in); },
+      [&](Session& s, const std::string& in, const std::string& out,
+          DocumentFormat format) -> Result {
+        if (isInput(out, inputs))
+          return WritingFailure(FailureKind::NotWritable,
+                                "Die Datei " + FileNameOf(out) +
+                                    " ist selbst eine Eingabe und wird nicht überschrieben.");
+        return dumpOne(s, in, out, format, options);
+      });
+}
+
+// Whether standard input is among the inputs of `--outdir`, which is told on standard error: it
+// has no name to call its output by.
+bool namesStandardInput(const std::vector<std::string>& inputs) {
+  for (const std::string& in : inputs) {
+    if (isStandardStream(in)) {
+      std::cerr << "Mit --outdir kann die Standardeingabe nicht gelesen werden.\n";
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,12 +359,7 @@
   }
   if (outdir) {
     if (!formatOption(*to)) return kExitUsage;
-    for (const std::string& in : pos) {
-      if (isStandardStream(in)) {
-        std::cerr << "Mit --outdir kann die Standardeingabe nicht gelesen werden.\n";
-        return kExitUsage;
-      }
-    }
+    if (namesStandardInput(pos)) return kExitUsage;
     return convertMany(pos, *outdir, from, to, pdfFonts);
   }
   const std::optional<std::string> in = fresh ? std::nullopt : std::optional(pos[0]);
@@ -291,12 +379,21 @@
   options.cells = !args.flag("--brief");
   const bool fresh = args.flag("--new");
   const auto from = args.option("--from");
+  const auto outdir = args.option("--outdir");
   std::vector<std::string> pos;
   std::string error;
-  if (!args.rest(pos, error) || pos.size() != (fresh ? 0u : 1u) || (fresh && from)) {
+  const bool parsed = args.rest(pos, error);
+  const bool fits = outdir ? !fresh && !pos.empty() : pos.size() == (fresh ? 0u : 1u);
+  if (!parsed || !fits || (fresh && from)) {
     if (!error.empty()) std::cerr << error << "\n";
     std::cerr << kDumpUsage;
     return kExitUsage;
+  }
+  if (outdir) {
+    // An unknown format is told once, not for every input.
+    if (from && !formatOption(*from)) return kExitUsage;
+    if (namesStandardInput(pos)) return kExitUsage;
+    return dumpMany(pos, *outdir, from, options);
   }
   std::optional<DocumentFormat> format;
   if (!fresh && !(isStandardStream(pos[0]) && !from) && !(format = chooseFormat(from, pos[0])))
